When the suite server fails under a test, the exceptions from the test support code do not tell why. A missing executable and a server that crashes on start both give "the server printed nothing". A crash during a request gives only "no answer for" with the method and path, and a refused raw connection gives "could not connect".

These errors should also say whether the server process is still running or how it ended, with its exit code or signal. Start-up errors should name the executable, and unanswered requests should include the HTTP library's error. Existing message beginnings and exception types must stay.

Four failures in this code end in a std::runtime_error about the server: the two start-up cases in the constructor, the failed connect in the raw socket helper, and the missing answer in request. Each text describes only what the test process noticed. None of them says anything about the child process, although the test process is its parent and can ask the system for its exit code or signal.

The start-up case shows the loss best. If execv fails, the child calls _exit(127), the pipe closes and fgets returns nothing. If the executable starts and crashes before printing, the pipe closes in the same way. The constructor then calls waitpid with a null status pointer, so the one value that separates the two cases is thrown away, and both give "the server printed nothing".

I want one helper, fate, that takes the process number and returns a phrase for the error text. It belongs in an unnamed namespace in this file, since the class declaration need not change. The alternative is to collect the status in each place with waitpid, but waitpid reaps the child. Then pid_ would have to be set to -1 everywhere, and the raw socket helper is const, so it could not do that. Leaving pid_ unchanged after reaping would be worse, because a later kill could reach a process that has reused the number.

waitid with WNOWAIT avoids this problem. It reports the child's end but leaves the child waitable, so the process number stays reserved and the waitpid in the constructor's failure branch still works as it does now. With WNOHANG the call does not block, and si_pid remains 0 while the child is running. That gives me a clean test for "the server is still running".

One look is not enough, however. An ending process closes its pipe and sockets slightly before its parent can wait for it, so the test may see the end of the stream while waitid still finds nothing. The helper therefore looks up to 50 times with 10000 microseconds between looks, which comes to about half a second. It stops as soon as the child has ended. Only a failure with a live server costs the full delay, for example a request that runs into its timeout, and I accept that because an exception is about to be thrown anyway.

In the constructor the order matters. The present code closes the read end of the pipe before it decides whether the first line is right. If I asked about the process after that, a server that goes on printing could be ended by SIGPIPE, and the message would blame a broken pipe that the test itself caused. So I work out started first, call fate while the pipe is still open, and close the pipe afterwards. The question must also come before kill(pid_, SIGTERM), or the reported signal might be our own. That kill still relies on pid_ being a real process, and I leave this as it is.

Take a start where the executable path is /tmp/none and no such file exists. Today the text is "the server printed nothing". With the new code it is "the server printed nothing; the server exited with code 127, as it does when the executable cannot be run; executable: /tmp/none". The path is worth having because EVRIN_SUITE_SERVER can name another build, so a mistyped value shows up directly in the error. The number 127 becomes a named constant, so that the child's _exit and the explanation in the message cannot drift apart.

Now take a server that dies of a segmentation fault while it handles GET on /api/pellam/boards/. Today request throws "no answer for GET /api/pellam/boards/". The new text starts with the same words, adds the library's description of the error in parentheses, and on Linux ends with "the server was ended by signal 11 (Segmentation fault)". If the server is merely slow, the ending is "the server is still running" instead, which sends the reader to the timeout and not to a crash.

The unexpected first line needs a little care of its own. fgets keeps the line end, so anything appended to the text would start on a new line. I strip trailing carriage returns and newlines from a copy before building the message. A server that prints a complaint and exits with code 1 then gives its complaint, the exit code and the executable on a single line.

Two more states need a phrase. After kill_hard, which the write tests use, pid_ is probably no longer a valid process number, so the helper answers "there is no server process" without calling waitid. If waitid itself fails, the helper says that the process cannot be examined. It does not throw, because a second exception at that point would hide the failure that the test ran into.

Callers should see no difference when things go well: started is true in exactly the cases where the old condition let the constructor finish, and fate is not called then. The exception type stays std::runtime_error, and the old messages remain as the beginnings of the new ones. A test that compares a whole message for equality would notice the change, so it is worth checking that none does. The only new header is string.h, for strsignal, and httplib::to_string comes from the HTTP library already in use.

Tests should pin down the parts that are easy to break. One can point EVRIN_SUITE_SERVER at a path that does not exist and expect the error to contain both 127 and that path. Another can call kill_hard, send a request, and expect an error that begins with "no answer for" and mentions that there is no server process. A third can use a small script that prints a wrong line and exits with a known code, and check that both the line and the code appear. The exact wording of the signal name should stay out of the checks, because it comes from the system.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
 #include <stdexcept>
 
 namespace suite_test {
+
+namespace {
+
+// What the child exits with when execv fails, the code a shell gives for a command it cannot find.
+constexpr int EXEC_FAILED = 127;
+
+// An ending process closes its pipe and its sockets before it can be waited for, so a test may
+// notice the loss first. The process therefore gets several looks, about half a second in all.
+constexpr int LOOKS = 50;
+constexpr useconds_t LOOK_PAUSE_US = 10000;
+
+// Says for an error text whether the server process is running or how it ended. WNOWAIT leaves an
+// ended child waitable, so its number is not reused and the usual kill and waitpid still apply.
+std::string fate(int pid) {
+  if (pid <= 0) return "there is no server process";
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 for as long as the child is running.
+  for (int look = 0; look < LOOKS && info.si_pid == 0; ++look) {
+    if (look > 0) usleep(LOOK_PAUSE_US);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the server process cannot be examined";
+  }
+  if (info.si_pid == 0) return "the server is still running";
+  // si_status holds the exit code after a normal exit and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "the server was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  std::string text = "the server exited with code " + number;
+  if (info.si_status == EXEC_FAILED) text += ", as it does when the executable cannot be run";
+  return text;
+}
+
+}  // namespace
 
 // Names are compared in lower case and the first match wins. A missing header and an empty one
 // both give "", so for a repeated header such as Set-Cookie callers walk headers themselves.
@@ -63,8 +97,8 @@
     execv(binary.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
     // from the test process. The pipe closes with the child, and the parent then reports that
-    // nothing was printed.
-    _exit(127);
+    // nothing was printed, together with this exit code.
+    _exit(EXEC_FAILED);
   }
   // The parent must give up its write end before reading: while it is open, fgets would wait
   // forever for a child that died silently.
@@ -72,17 +106,27 @@
   FILE* f = fdopen(out[0], "r");
   char line[256] = "";
   const bool read = f && fgets(line, sizeof line, f);
+  const bool started =
+      read && std::sscanf(line, "listening on http://127.0.0.1:%d", &port_) == 1;
+  // Asked while the pipe is still open: once it is closed, a server that goes on printing could be
+  // ended by SIGPIPE, and the error would name that instead of the real cause. It also has to come
+  // before the SIGTERM below.
+  const std::string state = started ? std::string() : fate(pid_);
   if (f) fclose(f);
   else close(out[0]);
-  if (!read || std::sscanf(line, "listening on http://127.0.0.1:%d", &port_) != 1) {
+  if (!started) {
     // The destructor does not run for a constructor that throws: stop the child here.
     kill(pid_, SIGTERM);
     // Waiting reaps the child and makes sure it no longer uses the folder when that is removed.
     waitpid(pid_, nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error(read ? std::string("unexpected first line: ") + line
-                                  : std::string("the server printed nothing"));
+    // fgets keeps the line end, which would break the message in two.
+    std::string first = line;
+    first.erase(first.find_last_not_of("\r\n") + 1);
+    const std::string seen =
+        read ? "unexpected first line: " + first : std::string("the server printed nothing");
+    throw std::runtime_error(seen + "; " + state + "; executable: " + binary);
   }
 }
 
@@ -124,7 +168,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    throw std::runtime_error("could not connect");
+    throw std::runtime_error("could not connect; " + fate(pid_));
   }
   (void)!write(fd, request.data(), request.size());
   std::string answer;
@@ -148,7 +192,9 @@
     return c.Get(path, headers);
   };
   httplib::Result r = send();
-  if (!r) throw std::runtime_error("no answer for " + method + " " + path);
+  if (!r)
+    throw std::runtime_error("no answer for " + method + " " + path + " (" +
+                             httplib::to_string(r.error()) + "); " + fate(pid_));
   Answer a;
   a.status = r->status;
   a.text = r->body;
